The UTF-16 to UTF-8 conversion reserves one byte per UTF-16 unit for its result. That is only right for ASCII text. Accented, Cyrillic or CJK text needs two or three bytes per unit, so the reservation is too small and a longer string has to reallocate and copy itself while it is being built. The space set aside should match what the text really needs, including surrogate pairs and unpaired surrogates, so that the result is not regrown during conversion. The converted text must stay exactly as it is today.

`Utf16ToUtf8` starts with `out.reserve(length)`, where `length` counts UTF-16 units, and then appends UTF-8 bytes. The two counts agree only when each unit is below 0x80. The output text is correct in every case, so the defect is confined to the size estimate: the reservation is there to avoid growth, and it is too small for any text with a character outside ASCII.

Take a string of 20 units, each U+65E5. Each one takes three bytes, so the result has 60 bytes, but the present code asks for room for 20. Unless the library happens to hand out far more than requested, the string has to grow at least once, and each growth allocates a new buffer and copies the bytes written so far. With the new code the reservation is 60 bytes, which is exactly the final size. For a 20-unit ASCII string both versions ask for 20 bytes, so nothing changes there except for one extra pass over the input.

The simplest remedy would be `reserve(length * 3)`. It is always sufficient, because a lone unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would request three times the needed room for ASCII text, which is probably the most common input, since the program converts paths, command-line arguments and message texts. The result is returned by value, so the excess could stay allocated for as long as the caller keeps the string. I prefer to compute the exact size first and accept a second walk over the units, which needs no allocation.

The risk with two passes is that they disagree about what a unit sequence means. The surrogate logic is now written inside the writing loop, and a second copy of it for counting could drift. I therefore move that logic into one helper, `NextCodePoint`, which returns the code point at the current index and advances the index by one or two units. Both passes call it, so they see the same sequence of code points. A second small helper, `Utf8Size`, gives the byte count for a code point and sits directly before `AppendUtf8`, because its thresholds of 0x80, 0x800 and 0x10000 have to match the ones used there.

The surrogate handling has to keep its results. A high surrogate followed by a low one gives the combined code point, and any other surrogate gives `kReplacement`. For the units 0xD83D, 0xD83D, 0xDE00, the present loop finds no low surrogate after the first unit and writes U+FFFD, then combines the other two into U+1F600. `NextCodePoint` does the same: the first call advances by one unit and the second by two. The counted size is 3 plus 4, so 7 bytes, where the present code reserves 3. A high surrogate as the last unit is also safe, because the index is compared with `length` before the next unit is read.

The opposite direction, `Utf8ToWide`, also reserves one element per input element, but there the estimate is safe. A four-byte sequence gives two UTF-16 units, a shorter one gives a single unit, and an ill-formed piece consumes at least one byte for its single U+FFFD. The reservation can be larger than needed, but the string never outgrows it. I leave that behaviour alone and state the reason in a comment, because otherwise the two functions would look inconsistent.

An empty input makes both loops run zero times and gives an empty string, as it does now. A zero unit inside a counted string is below 0x80, so it counts as one byte and is still written as one. Signatures stay the same, and a caller could notice a difference only in the capacity of the returned string.

Tests should pin the text rather than the capacity, since a library may round a reservation up. Useful inputs are the values on either side of 0x80, 0x800 and 0x10000, a valid pair, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one. A long non-ASCII string is also worth including, so that the result exceeds any small inline buffer in the string type.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -42,25 +49,25 @@
   }
 }
 
+// Reads the code point at text[*i] and moves *i past it; an unpaired
+// surrogate reads as U+FFFD.
+char32_t NextCodePoint(const char16_t* text, std::size_t length, std::size_t* i) {
+  const char32_t unit = text[(*i)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *i < length && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+    const char32_t low = text[(*i)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
 std::string Utf16ToUtf8(const char16_t* text, std::size_t length) {
+  // The first pass adds up the exact size, so the output never regrows.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length;) size += Utf8Size(NextCodePoint(text, length, &i));
   std::string out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        const char32_t low = text[i + 1];
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-      } else {
-        AppendUtf8(out, kReplacement);
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < length;) AppendUtf8(out, NextCodePoint(text, length, &i));
   return out;
 }
 
@@ -81,6 +88,8 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.c_str());
   const std::size_t length = std::strlen(text.c_str());
   std::u16string out;
+  // One unit per byte is always enough: no sequence, well-formed or not,
+  // gives more units than it has bytes.
   out.reserve(length);
   std::size_t i = 0;
   while (i < length) {
